When the list of possible cycle roots is full and the memory to double it cannot be had, the payload being noted is silently skipped, and a cycle it closes then stays until the evaluation ends. That happens even when many notes in the list belong to payloads already dead, whose places could be used again, or when a smaller enlargement would succeed. Garbage is thus missed when memory is short. Notes should still be taken in these cases, without going through a long list of live payloads at every failed attempt. Behaviour while memory is plentiful must stay the same.

The weak point is what `note` does once its list has no spare capacity. It asks `reserve` for 256 notes when the list is empty, or for twice the current size otherwise, and on `std::bad_alloc` it returns. The payload gets neither an entry nor the `kNoted` mark. The existing comment admits the consequence: a cycle closed by that payload stays to the evaluation's end.

That is a poor moment to give up. An allocation fails because memory is short, and the collector can only free garbage cycles that it has been told about. Each skipped note may therefore keep alive memory that the evaluation needs, unless the same payload is noted again when its count next falls.

The list often does have room, only not as spare capacity. A payload whose count reaches zero while it is noted keeps its entry and its few bytes until the note is dropped. The loop in `compact` drops such notes, along with those of payloads marked `kAcyclic` since. But `note` calls `compact` only once the list holds `compact_at` notes, and that threshold starts at 65536. A shorter list that cannot grow is never cleared of dead notes in `note`, however many it has.

The simplest remedy would be to call `compact` from the `catch` block. I decide against that because `compact` also adjusts `compact_at`: it doubles the threshold when more than half that many notes survive. The threshold is there to bound what a long stretch without a collection accumulates, and a failed allocation says nothing about whether it should rise. So I move the loop into a helper, `sweep`, which only drops notes and returns how many it dropped. `compact` then becomes that sweep followed by the same test on the threshold, with `list.size()` standing for the old `kept`, so it behaves as before.

The growth itself goes into `make_room`, which first tries exactly what is tried today: 256 notes for an empty list, twice the size for any other. If that succeeds, nothing else happens, apart from a counter being set to zero, so an evaluation with enough memory sees the same capacities and the same order of notes. Only on failure does it sweep the list. If the sweep frees at least `size / 8 + 1` places, that is enough. If it frees fewer, `make_room` tries to grow the list by that same amount, which may well succeed where doubling fails, since it asks for far less memory at once.

Take a list of 4096 notes at a capacity of 4096, of which 3000 belong to dead payloads, and suppose the allocation for 8192 notes fails. Under the present lines the new payload goes unnoted, and so does the next one if memory is still short, while the 3000 useless entries stay in place. Under the new lines the sweep drops 3000 notes, which is more than the step of 513. The remaining 1096 are followed by the new payload, the capacity is still 4096, and nothing had to be allocated.

Now take the same list with every payload alive. The sweep drops nothing, so `make_room` asks for room for 4609 notes. If that is granted, the payload is noted. If it is refused, the payload goes unnoted as it does today, because there really is no room, and the comment about the evaluation's end remains true for that case.

This second case brings a cost that needs care. If every later note on a full list of live payloads swept it again, each would go through all 4096 entries, and the cost would be far worse with hundreds of thousands. So after a sweep that freed too little, followed by a refused growth, I record a wait of one step. In the example the next 513 notes that find the list full skip the sweep, and the one after them sweeps again. The cost of a sweep is thereby spread over at least about an eighth of the list's length in further notes. During the wait both allocations are still attempted, so a note is taken as soon as memory comes back, and no payload that would be noted today is missed because of the wait. A successful growth sets the wait to zero.

There is a case in between, where the sweep frees something but less than a step. With 100 dead notes out of 4096 and both allocations refused, the list shrinks to 3996 entries while the capacity stays 4096. `make_room` therefore ends by comparing size with capacity, so those 100 places are used instead of being thrown away with the failure. During a wait no sweep takes place, so the same comparison is false and the note is skipped.

The young and the old list fill independently, so each needs its own wait. With a single counter, a full old list of live payloads would stop the young list from being swept even if most of its notes were dead. `Roots` is declared in a header that I want to leave alone, so the two counters go into a small thread-local struct, `t_waits`, next to `t_roots`. They describe the lists of the installed collector, so `install` and `uninstall` both reset them. When a nested evaluation ends, the outer one may then sweep once earlier than it otherwise would, which is harmless.

Sweeping from inside `note` introduces no new kind of reentrancy, because `compact` already runs the same loop at the same point once the threshold is reached. The payload being noted does not carry `kNoted` yet, since `Value::drop` tests that mark before it asks for a note, so the sweep does not meet it in the list. The evaluator's collector must already tolerate a list that shrinks while something is noted. It is still worth checking that it does not rely on this happening only with very long lists.

Everything involved has to stay `noexcept`. The growth helper, `grow`, catches `std::bad_alloc` and turns it into `false`, as `note` does now. The sweep allocates nothing, because its `resize` only ever shrinks the list. It does give memory back, since dropping the note of a dead payload frees its bytes, and that may help the smaller allocation that follows.

Tests need an allocator that can be told to refuse requests above a given size. With one, I would pin down that a full list with mostly dead notes takes the next payload without growing, that a list of live payloads grows by the smaller step when only doubling is refused, and that a payload is left without `kNoted` when every allocation fails and nothing is dead. A further check should confirm that `compact_at` is unchanged after a sweep caused by a failed allocation. The existing tests of `compact` should pass as they stand.

@@ -1,4 +1,5 @@
-// Possible roots of garbage cycles: the notes taken as counts fall.
+// Possible roots of garbage cycles: the notes taken as counts fall, and the room they are given,
+// also when memory is short.
 #include "value/gc.hpp"
 
 #include <new>
@@ -12,6 +13,61 @@
 // Initial-exec: asked at every note, so no lookup of the thread block through the dynamic linker.
 thread_local Roots* t_roots __attribute__((tls_model("initial-exec"))) = nullptr;
 
+// For each list of the installed roots, how many more notes may find it full and without memory to
+// grow before it is swept again (see make_room).
+struct Waits {
+    std::size_t young = 0;
+    std::size_t old = 0;
+};
+thread_local Waits t_waits __attribute__((tls_model("initial-exec")));
+
+// Drops the notes of dead payloads and of those marked acyclic since, keeping the others in order;
+// returns how many it dropped.
+std::size_t sweep(const Roots& roots, Vec<Root>& list) noexcept {
+    const std::size_t before = list.size();
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < before; ++i) {
+        // The payloads are scattered: asked for ahead of their turn.
+        if (i + 12 < before) __builtin_prefetch(list[i + 12].payload);
+        const Root r = list[i];
+        if (dead(r) || (marks(r.payload) & kAcyclic)) drop(r, roots);
+        else list[kept++] = r;
+    }
+    list.resize(kept);
+    return before - kept;
+}
+
+// Gives `list` the capacity for `size` notes; false when the memory for it cannot be had.
+bool grow(Vec<Root>& list, std::size_t size) noexcept {
+    try {
+        list.reserve(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Makes room for another note in a full `list`; false when there is none to be had. Without the
+// memory to double it, the places of notes no longer needed are used again, and when those are
+// few the list grows by a smaller step.
+bool make_room(const Roots& roots, Vec<Root>& list) noexcept {
+    const std::size_t size = list.size();
+    std::size_t& wait = &list == &roots.old ? t_waits.old : t_waits.young;
+    if (grow(list, size == 0 ? 256 : 2 * size)) {
+        wait = 0;
+        return true;
+    }
+    const std::size_t step = size / 8 + 1;
+    if (wait == 0 && sweep(roots, list) >= step) return true;
+    if (grow(list, size + step)) {
+        wait = 0;
+        return true;
+    }
+    // Mostly alive: not swept again at every note, or each would walk the whole list.
+    wait = wait == 0 ? step : wait - 1;
+    return list.size() < list.capacity();
+}
+
 }  // namespace
 
 Roots* installed() noexcept { return t_roots; }
@@ -19,6 +75,8 @@
 void install(Roots& roots) noexcept {
     roots.outer = t_roots;
     t_roots = &roots;
+    // The waits were those of the lists of the roots installed before.
+    t_waits = Waits();
 }
 
 void uninstall(Roots& roots) noexcept {
@@ -30,6 +88,7 @@
         }
     }
     roots.outer = nullptr;
+    t_waits = Waits();
 }
 
 void note(void* payload, Node node) noexcept {
@@ -52,14 +111,8 @@
     Vec<Root>& list = (marks(payload) & kOld) ? roots->old : roots->list;
     if (list.size() >= roots->compact_at) [[unlikely]]
         compact(*roots, list);
-    if (list.size() == list.capacity()) {
-        // Without room the payload goes unnoted: a cycle it closes stays to the evaluation's end.
-        try {
-            list.reserve(list.empty() ? 256 : 2 * list.size());
-        } catch (const std::bad_alloc&) {
-            return;
-        }
-    }
+    // Without room the payload goes unnoted: a cycle it closes stays to the evaluation's end.
+    if (list.size() == list.capacity() && !make_room(*roots, list)) return;
     list.push_back(Root{payload, node});
     marks(payload) |= kNoted;
 }
@@ -110,17 +163,9 @@
 }
 
 void compact(Roots& roots, Vec<Root>& list) noexcept {
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        // The payloads are scattered: asked for ahead of their turn.
-        if (i + 12 < list.size()) __builtin_prefetch(list[i + 12].payload);
-        const Root r = list[i];
-        if (dead(r) || (marks(r.payload) & kAcyclic)) drop(r, roots);
-        else list[kept++] = r;
-    }
-    list.resize(kept);
+    sweep(roots, list);
     // Mostly alive: the next compaction waits until as many more are noted.
-    if (kept > roots.compact_at / 2) roots.compact_at *= 2;
+    if (list.size() > roots.compact_at / 2) roots.compact_at *= 2;
 }
 
 }  // namespace qivra_core::value::gc
